Turning sound off in the settings silences only the turntable motor. A flame, burnt sizzle, seasoning or pouring-water sound that is playing at that moment carries on, and the later request to stop it is ignored because sound is off, so a loop can run on with the switch off. Switching off should at once silence every sound the game can ask the manager to stop; sounds without a stop request may play out. Also, the motor's delayed return after switching sound on must not happen if the stage has gone or burning has finished meanwhile.

The sound switch is tested in two shared methods. Play starts a source only when SoundOn() is true, and Stop has the same condition in front of source->Stop(). For Play that is clearly right, since a muted game should start nothing. For Stop it means that a request made while the switch is off leaves the source exactly as it was. That is harmless only if nothing stoppable is still playing once the switch is off, and OnSoundChange is the place that has to guarantee it.

At present OnSoundChange gives that guarantee for one source. When SoundOn() is false it calls Stop directly on turntable_motor_loop and returns. The other sources with a stop method get no such treatment: the flame attack and loop, the hit loop, the burnt sizzle, the ketchup attack, the three seasoning loops and the pouring water. If one of them is playing when the player turns sound off, it stays playing.

Take FLAME_loop as an example. It is playing, Global::_isSoundOn goes from true to false, and OnSoundChange runs. Under the present lines the motor stops and FLAME_loop is untouched. The player then lets go and StopSound_FLAME_loop reaches Stop, where SoundOn() is false, so the request is dropped. If the source is set to loop, as its name suggests, it goes on sounding while the settings say sound is off. With the new lines FLAME_loop is stopped inside OnSoundChange, and the later request has nothing left to do.

The most obvious alternative is to remove the gate from Stop. That would let the later stop request through, but the loop would still sound from the moment the switch goes off until that request arrives, so the player would not get silence when asking for it. It would also alter a rule the class states on purpose, namely that the switch gates every play and every stop. I keep Stop as it is and make OnSoundChange do the whole of its job instead.

The next question is which sources to silence. I choose the ones that have a StopSound method, because those are precisely the ones whose stop requests get lost while the switch is off. That makes ten sources, and the motor is one of them. A button click, a coin or a result jingle has no stop method, so no request can be lost for it. Such a sound simply reaches the end of its clip, as it does today.

I put these ten in an array of member pointers, kStoppedSources, in an unnamed namespace near the top. The table in SourceByName already uses the same kind of pointer, so the idiom is familiar here, and the fields are public, so no declaration has to change. I considered adding a flag to the rows of that table, but it is local to SourceByName, and sharing it would mean moving every row for the sake of ten. The cost is a second list to maintain, so the comment above the table now tells whoever adds a stoppable sound to extend both.

The loop in OnSoundChange calls Stop on the source itself, as the motor's line does today, because the gated method would refuse. It keeps the test for an empty source too, since a field may have nothing assigned. Stopping a source that is not playing is already accepted practice there: the motor is stopped without asking whether it runs. The array and the loop both sit under EMBER_HAS_AUDIO, because without the audio header there is no complete type to call Stop on.

Turning sound on again raises the question of what should come back. PlaySound_FLAME_loop returns early only while the attack or the loop is playing, and its comment says that it is called on every frame the flame is held. A flame still held therefore gets its loop back on the next call after sound returns, with no extra state. I note that in the comment there, because it is now part of how the switch behaves.

A seasoning or water loop that was silenced comes back only when the game asks for it again. I accept that, since the comment on Play already says that a request made while the switch is off is not remembered. Storing which loops were running would need a new member, and it could revive a loop whose tool has been put down in the meantime. Silence until the next request is the safer result.

The second fault is in the motor's return. OnSoundChange checks that GameManager::instance exists and that burningFinished is false, and then starts RestartMotorLater. That routine waits 0.3 seconds and calls PlaySound_turntable_motor_loop, which checks the sound switch and whether the loop is already playing. Neither of those checks says anything about the stage, so the condition that justified the restart can have become false during the wait.

For example, sound is turned on at game time 10.0 with a game manager present and burningFinished false. At 10.1 the Burner phase ends and burningFinished becomes true. Under the present lines the motor still starts at about 10.3. The game has probably made its stop request for the motor by then, so nothing is left to end the loop. With the new lines the routine looks again at 10.3, finds the phase finished, and returns without playing.

Leaving the stage during the wait has the same effect. This manager survives scene loads, so its routine probably survives them as well, while GameManager::instance is a weak handle that reads as null once the stage's manager is destroyed. The wait also counts game time, so if the game is paused while the settings are open, much more than 0.3 real seconds can pass. I move the condition into a small helper, MotorWanted, and ask it both before starting the routine and after the wait, so that the two checks cannot drift apart. Without the game manager header it answers false, which matches today's behaviour of restarting nothing.

Several pending restarts remain harmless. If sound goes on, off and on within the wait, two routines exist. The first that finds the stage still burning starts the motor, and the second finds the loop playing and leaves it alone. If sound is off when a routine wakes, Play refuses. So I see no need to keep a handle and cancel earlier routines.

A test should start each of the ten sources, set Global::_isSoundOn to false, call OnSoundChange and expect isPlaying to be false for all of them, with a sound such as pay_coin still playing as the contrast. A second test should turn sound on during the Burner phase, set burningFinished before 0.3 seconds have passed, and expect the motor to stay silent. A third should do the same by destroying the game manager. The plain case, where the phase continues and the motor returns after the wait, has to keep passing.

@@ -4,7 +4,9 @@
  * source are checked. Some of them ask Playing first, so that a repeated request does not restart
  * what is already sounding. Awake claims the shared instance and listens for scene loads;
  * OnSceneLoaded then removes the copies that later scenes bring. OnSoundChange must run after the
- * switch has been written, since it reads the new value.
+ * switch has been written, since it reads the new value. When sound goes off it silences every
+ * source that has a StopSound method, because the stop requests that follow are dropped; when
+ * sound comes on it brings back the motor loop alone, and only while the stage still needs it.
  */
 #include "flow/sound_manager.h"
 
@@ -22,6 +24,38 @@
 
 namespace ember {
 
+namespace {
+
+#ifdef EMBER_HAS_AUDIO
+// Every source that a StopSound method stops. Those requests are dropped while the switch is off,
+// so OnSoundChange has to stop these sources itself at the moment the switch goes off. Sounds
+// without a StopSound method are not listed: they end with their clip.
+constexpr SoundManager::Source SoundManager::*kStoppedSources[] = {
+    &SoundManager::FLAME_attack,
+    &SoundManager::FLAME_loop,
+    &SoundManager::FLAME_HIT_loop,
+    &SoundManager::FLAME_HIT_BURNT,
+    &SoundManager::turntable_motor_loop,
+    &SoundManager::SEASONING_KETCHUP_attack,
+    &SoundManager::SEASONING_KETCHUP_loop,
+    &SoundManager::SEASONING_PEPPER_loop,
+    &SoundManager::SEASONING_SOLT_loop,
+    &SoundManager::WATER_POUR_loop,
+};
+#endif
+
+// Whether turning sound on should bring the motor loop back: a game manager exists and burning is
+// unfinished. Built without the game manager, nothing wants the motor.
+bool MotorWanted() {
+#ifdef EMBER_HAS_GAME_MANAGER
+  return GameManager::instance && !GameManager::burningFinished;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool SoundManager::SoundOn() {
   return Global::_isSoundOn;
 }
@@ -38,8 +72,9 @@
   if (SoundOn() && source) source->Play();
 }
 
-// Stopping is gated too: with the switch off the source is left as it is, which is why
-// OnSoundChange stops the motor loop on the source itself.
+// Stopping is gated too: with the switch off the source is left as it is. A sound still playing
+// when the switch goes off could then never be stopped by request, which is why OnSoundChange
+// stops all of kStoppedSources on the sources themselves.
 void SoundManager::Stop(const Source& source) {
   if (SoundOn() && source) source->Stop();
 }
@@ -96,7 +131,9 @@
     std::string_view name;
     Source SoundManager::*field;
   };
-  // A new sound needs a row here as well as its field, or the lookup by name will not find it.
+  // A new sound needs a row here as well as its field, or the lookup by name will not find it. One
+  // that gets a StopSound method also needs an entry in kStoppedSources, or it will play on when
+  // sound is turned off.
   static constexpr Entry kSources[] = {
       {"FLAME_attack", &SoundManager::FLAME_attack},
       {"FLAME_HIT_attack", &SoundManager::FLAME_HIT_attack},
@@ -170,7 +207,8 @@
 void SoundManager::PlaySound_FLAME_loop() {
   // Burner calls this on every frame the flame is held. While the attack sounds nothing happens;
   // the first call after it ends starts the loop, and later calls return because the loop is
-  // playing.
+  // playing. If OnSoundChange has silenced the loop, the first call after sound is back on starts
+  // it again in the same way.
   if (Playing(FLAME_attack) || Playing(FLAME_loop)) return;
   Play(FLAME_loop);
 }
@@ -379,21 +417,26 @@
 
 void SoundManager::OnSoundChange() {
   if (!SoundOn()) {
-    // Not gated: the switch has just gone off.
+    // Not gated: the switch has just gone off, so Stop would refuse. What is silenced here is not
+    // remembered; apart from the motor, a loop returns only when it is next asked for.
 #ifdef EMBER_HAS_AUDIO
-    if (turntable_motor_loop) turntable_motor_loop->Stop();
+    for (Source SoundManager::*field : kStoppedSources) {
+      const Source& source = this->*field;
+      if (source) source->Stop();
+    }
 #endif
     return;
   }
-#ifdef EMBER_HAS_GAME_MANAGER
-  // The motor comes back only if a game manager exists and burning is unfinished; otherwise
-  // turning sound on starts nothing by itself.
-  if (GameManager::instance && !GameManager::burningFinished) StartCoroutine(RestartMotorLater());
-#endif
+  // Only the motor comes back, and only if the stage wants it; otherwise turning sound on starts
+  // nothing by itself.
+  if (MotorWanted()) StartCoroutine(RestartMotorLater());
 }
 
 engine::Task SoundManager::RestartMotorLater() {
   co_await engine::Seconds(0.3);
+  // This manager outlives the stage, so the stage may have gone or finished burning during the
+  // wait. A motor started then might have nobody left to stop it.
+  if (!MotorWanted()) co_return;
   // Going through the normal play method checks the switch and the loop again after the wait. If
   // sound is turned on, off and on within 0.3 seconds, two of these tasks are pending: the first
   // starts the motor and the second finds it playing.
